The waits for a window to appear and for the game's picture to settle take a maximum number of seconds, but they can run well past it. Only the pauses between attempts are counted, and the time that the xdotool and import commands take is not. On a busy machine a failing test therefore hangs much longer than its limit says. Make both waits keep to real elapsed time, apart from an attempt already under way when the limit passes. Each wait should make at least one attempt, and a window that appears during the last pause should still be found.

Both waits keep their own tally of time in a variable called `waited`. `findWindow` adds 0.2 to it per round and `settledScreenshot` adds 0.5, and these numbers match the `sleep_for` calls of 200 and 500 milliseconds. Each round also runs an external program, though: `findWindow` starts xdotool through `shellOutput`, and `settledScreenshot` calls `takeScreenshot`. That time never enters `waited`, so `maxSeconds` really limits the number of rounds, not the seconds.

The error grows with the cost of the command. Suppose an xdotool search takes 0.1 seconds and the limit is 120 seconds, a value one of the tests does pass. The present loop makes about 600 rounds of 0.3 seconds each, so it gives up after roughly 180 seconds. If a screenshot takes 0.5 seconds and the limit is 60, `settledScreenshot` makes 120 rounds of a full second, which is about 120 seconds plus the first screenshot. On a loaded machine the commands slow down, so the overrun is largest exactly where a limit matters most.

`findWindow` has a second, smaller fault at its end. It searches, sleeps and only then tests the condition, so the last sleep is never followed by a search. With a limit of 0.2 seconds it looks once at the start, sleeps for the whole limit and returns an empty string, even if the window appeared during that sleep. Whoever reads the failure would conclude that the window never came, although it was there when the function returned.

I want the limit measured against `std::chrono::steady_clock`, because adjusting the system time must not stretch or cut short a wait. A small `TimeLimit` class in an unnamed namespace holds the end point and answers whether it is reached. Measuring each command and adding its duration to `waited` would also work, but it would repeat the bookkeeping in both loops and still miss whatever falls between the measurements. Raising the increments to a guessed command cost would only be right on one machine. `<chrono>`, `<thread>` and `<algorithm>` are already included, so nothing else is needed.

In `findWindow` the order becomes search, test the limit, pause. The pause is shortened to the time that is left, so the final search happens right when the limit is due. With the 0.2 second limit and a quick search, the function now looks at the start and again at about 0.2 seconds. With the 120 second limit and a 0.1 second search it makes about 400 searches and ends close to 120 seconds. A window that is found is still returned as the first line of the output, and running out of time still gives an empty string.

`settledScreenshot` must not shorten its pause in the same way. Its answer rests on two screenshots being equal half a second apart, and two taken a few milliseconds apart could be equal while the game is still drawing. I therefore keep the full 500 milliseconds and test the limit after each comparison. The limit starts before the first screenshot, so that one is counted too. The wait may still overrun by the one pause and screenshot that were already begun, which is a fair price for a comparison that means something.

Testing the limit at the end of a round also means that each function makes one attempt whatever the limit is. Today a limit of zero skips the search and the comparison entirely; afterwards it gives one search, or one comparison after half a second. The tests I know of pass much longer limits, so this should not disturb them. They do get fewer rounds than before when the commands are slow, and that is the intended effect.

Neither function can interrupt a command that hangs, because the clock is only read between commands. A test should search for a title that no window has, with a limit of about a second, and check that the result is empty and that the elapsed steady time stays near the limit, with generous slack for the last search. A second check could open a window shortly before the limit and expect its id.

@@ -6,6 +6,32 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The end of a wait by the clock: the commands run between two pauses take
+// time as well, so adding up the pauses would wait for too long.
+class TimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TimeLimit(double seconds)
+        : end(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
+    {
+    }
+
+    bool reached() const { return Clock::now() >= end; }
+    // Sleeps for this long, or for the time left when that is shorter.
+    void pause(std::chrono::milliseconds length) const
+    {
+        std::this_thread::sleep_for(std::min<Clock::duration>(length, end - Clock::now()));
+    }
+
+private:
+    Clock::time_point end;
+};
+
+} // namespace
 
 int Screenshot::count(int x0, int y0, int x1, int y1, int level, bool allChannels) const
 {
@@ -25,13 +51,16 @@
     // --all: xdotool's default is to match windows that meet ANY condition,
     // which would take another process's window of the same title.
     const std::string owner = pid > 0 ? " --all --pid " + std::to_string(pid) : "";
-    for (double waited = 0.0; waited < maxSeconds; waited += 0.2) {
+    const TimeLimit limit(maxSeconds);
+    for (;;) {
         const std::string found = shellOutput("xdotool search --onlyvisible" + owner + " --name '^" + title + "$' 2>/dev/null");
         if (!found.empty())
             return found.substr(0, found.find('\n'));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Tested after the search, so that the last pause is followed by one more.
+        if (limit.reached())
+            return "";
+        limit.pause(std::chrono::milliseconds(200));
     }
-    return "";
 }
 
 Screenshot takeScreenshot(const std::string& windowId)
@@ -57,13 +86,16 @@
 
 Screenshot settledScreenshot(const std::string& windowId, double maxSeconds)
 {
+    const TimeLimit limit(maxSeconds);
     Screenshot previous = takeScreenshot(windowId);
-    for (double waited = 0.0; waited < maxSeconds; waited += 0.5) {
+    do {
+        // Never shortened: two screenshots taken too close together may be
+        // identical while the game still draws.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         Screenshot current = takeScreenshot(windowId);
         if (current.valid() && current.rgb == previous.rgb)
             return current;
         previous = std::move(current);
-    }
+    } while (!limit.reached());
     return Screenshot{};
 }
